On a full redraw, such as the first screen or after a size change, a cursor that the terminal is showing stays visible while the screen is cleared and repainted, so it flickers across it. Keep it hidden until the redraw is done. Output of incremental updates must stay the same.

RenderScreen hides the cursor before painting only when `wasShown && painted` holds, and its comment says that this is there to stop the cursor flickering across the changes. But `wasShown` is computed as `!full && CursorShown(*previous)`, so it is false for every full redraw. That false really means "not known": the terminal may well be showing a cursor, for instance after a resize. The redraw with the most output is therefore the one that runs with the cursor possibly visible.

Take a full redraw whose `current` has a visible cursor. Today the result is `kResetAndClear`, the painter's output, then `kShowCursor`, with no `kHideCursor` anywhere. If `current` has no visible cursor, `kHideCursor` does come, but last, when all the painting is over. With the new logic both cases begin with `kHideCursor`, then `kResetAndClear`, then the painter's output, and only the first case ends with `kShowCursor`. Hiding has to come before the clearing, because the clearing is already part of what the user would see the cursor sitting on.

I could simply make `wasShown` true when `full` is set, but `cursorMoved` reads it as a fact about `previous`, and the name would then be misleading. I prefer one separate decision, `hideFirst`, which is true for a full redraw, or when a shown cursor is about to be painted around or is no longer wanted. This also absorbs the late hide at the end. When `wasShown` is true and both `painted` and `shown` are false, the painter has written nothing and no cursor move is requested, so hiding first gives the same single `kHideCursor` as today.

The incremental cases need care, because the tests compare exact bytes for them. With `wasShown`, `shown` and `painted` all true, the result is still hide, output, show. With only the cursor moved, `hideFirst` is false and `wasShown` is true, so just the move is sent. With `wasShown` false and `shown` true, `kShowCursor` still follows the output. A new test should pin that a redraw with a null `previous` and one with a `previous` of another size both start with the hide sequence, and that the show sequence comes last exactly when the new screen's cursor is shown.

@@ -168,14 +168,17 @@
     const bool painted = painter.Painted();
     const bool wasShown = !full && CursorShown(*previous);
     const bool shown = CursorShown(current);
+    // No cursor may flicker across the changes. Before a full redraw it is not known whether
+    // the terminal shows one, so it is hidden in any case.
+    const bool hideFirst = full || (wasShown && (painted || !shown));
     const bool cursorMoved = full || !wasShown || previous->CursorX() != current.CursorX() ||
                              previous->CursorY() != current.CursorY();
     if (shown && (painted || cursorMoved)) painter.MoveTo(current.CursorX(), current.CursorY());
 
-    std::string out = full ? kResetAndClear : "";
-    if (wasShown && painted) out += kHideCursor;  // no cursor flickering across the changes
+    std::string out;
+    if (hideFirst) out += kHideCursor;
+    if (full) out += kResetAndClear;
     out += painter.Output();
-    if (shown && (full || !wasShown || painted)) out += kShowCursor;
-    if (!shown && (full || (wasShown && !painted))) out += kHideCursor;
+    if (shown && (hideFirst || !wasShown)) out += kShowCursor;
     return out;
 }
